The sound server tests record speech, save it and look for its echo on the "spk" sink, but they do not play the recording back. A playback that is silent, garbled or cut short would therefore go unnoticed here. Add coverage that plays a finished recording through the private server in each of the tested formats, both before and after it has been saved. It should confirm that speech is heard on the speaker, that playback reports reaching the end of the recording, and that saving removes the temporary file. The existing checks stay as they are.

The opening comment of this program says what it covers: speech played into the "mic" sink is recorded, saved and measured, and its echo is looked for on the "spk" sink. Playback is absent from that list, although the engine has a Play operation and its header promises to play the finished recording back two blocks at a time. A real server with a monitor on the speaker is the right place to check this, because the samples can be measured after they have passed through PortAudio.

DoneWaiter cannot observe a playback as it stands. OnWaveProgress leaves its byte count unnamed and reacts only to kWaveProgressCapture. If the engine calls OnWaveProgress(12000, kWaveProgressPlayback), the present lines change no member; they only call notify_all. I want that value kept, so the same call has to leave 12000 in a member that a test can read under the lock.

The second obstacle is m_done. OnWaveDone is used both when capture reaches its limit and when playback reaches the end, and the flag starts as false and is then set to true. After a recording has ended, a second WaitDone returns true at once because its predicate already holds. A playback test built on that would measure the speaker before any sound had come out. The waiter therefore needs a way to forget the earlier done and the earlier position, which I call Rearm.

I could instead let WaitDone clear the flag when it succeeds. That hides a side effect inside a wait, and a stray done arriving between the recording and the playback would still satisfy the next wait. Calling Rearm directly before Play makes the start of each playback explicit. It also leaves WaitDone and WaitCaptured as they are for the tests that already use them. A separate waiter per phase is another option, but it would mean changing the notify target while the engine is open, which I prefer not to rely on.

The new test belongs in the SoundServerFormats fixture, so it runs for each Format in the existing instantiation, 8-bit mono and 16-bit stereo included. Playback depends on the sample size and the channel count just as the echo does, and one fixed format would leave the others unproved. The limit of one and a half seconds keeps each case short while still leaving enough speech to measure.

The echo and the playback go to the same sink, so the test must not mistake one for the other. Once the recording is done, I end the process that plays into "mic" and wait 400 milliseconds for the last of the echo to sound. Only then do I take the size of the "spk" samples as the starting point for measurement. The same pause follows each playback, because the server and its reader probably run a little behind the moment when the engine reports done.

For loudness and smoothness I reuse the limits that the echo already has to meet: an RMS above 0.01 and a Roughness below 0.8. The playback carries the same speech to the same monitor, so there is no reason for different numbers. The silence after the sound adds almost nothing to either sum in Roughness and lowers the RMS only moderately, so the pause should not upset either check.

The position check is exact. The header describes the value for kind 1 as the played position after a finished playback block, and it says that a block's progress comes before a done that follows it. When WaitDone succeeds, the last position should therefore equal the recorded total. For 8000 Hz, 8-bit mono the limit is 8000 * 3 / 2, which is 12000 bytes. A block is a twentieth of a second, or 400 bytes, so 30 blocks fill the limit exactly and I expect Played() to return 12000. GetRecordedBytes returns int32_t, so I convert it to uint32_t once to avoid a comparison of mixed signedness.

Saving deserves its own pass. SaveWave is documented to remove "tempRecord" while the engine keeps the recording for playing and saving again. A playback tried only before the save would miss an engine that still depends on that file. The test therefore plays, saves, checks that TempFilePath() no longer exists, and goes through the same steps a second time. Each failure message says which of the two passes it belongs to.

Close must still return 0 at the end, and no message may have been shown during the whole run. The waiter is declared before the recorder, so it outlives the engine that notifies it even when an assertion leaves the test early. The opening comment also has to mention playback, since its account of what is looked for on the "spk" sink would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The engine on PortAudio against a private PulseAudio server: speech played into the "mic" sink is
-// recorded, saved and measured, and its echo is looked for on the "spk" sink.
+// recorded, saved and measured, and its echo and its playback are looked for on the "spk" sink.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 
 class DoneWaiter : public vox::WaveNotify {
 public:
-    void OnWaveProgress(uint32_t, int kind) override {
+    void OnWaveProgress(uint32_t bytes, int kind) override {
         std::lock_guard<std::mutex> lock(m_mu);
         if (kind == vox::kWaveProgressCapture) ++m_captured;
+        if (kind == vox::kWaveProgressPlayback) m_played = bytes;
         m_cv.notify_all();
     }
     void OnWaveDone() override {
@@ -44,6 +45,17 @@
     bool WaitDone(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mu);
         return m_cv.wait_for(lock, limit, [this] { return m_done; });
+    }
+    // Forgets an earlier done and played position: call it before a Play whose end is waited for.
+    void Rearm() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_done = false;
+        m_played = 0;
+    }
+    // The last played position reported, in bytes.
+    uint32_t Played() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_played;
     }
     bool WaitCaptured(int blocks, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mu);
@@ -55,6 +67,7 @@
     std::condition_variable m_cv;
     bool m_done = false;
     int m_captured = 0;
+    uint32_t m_played = 0;
 };
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -203,6 +216,44 @@
     EXPECT_LT(Roughness(spk, echoFrom), 0.8) << "the echo is out of step with its frames";
 }
 
+// The playback goes to the speaker the echo went to, so the echo is given time to end first. Saving
+// removes "tempRecord"; the recording must still play after that.
+TEST_P(SoundServerFormats, PlaysTheRecordingBackBeforeAndAfterSaving) {
+    const Format f = GetParam();
+    std::vector<std::string> messages;
+    DoneWaiter waiter;
+    vox::CWaveRecorder rec;
+    rec.SetTempFolder(m_dir);
+    rec.SetNotifyWindow(&waiter);
+    rec.SetMessageFunction([&](const std::string& text) { messages.push_back(text); });
+    rec.SetFormat(f.channels, f.rate, f.bits);
+    rec.SetMaxBytes(*vox::RecordLimitBytes(1, f.rate, f.bits, f.channels) * 3 / 2);  // 1.5 s
+    const pid_t speaking = s_server->StartPlay(s_speech, "mic");
+    ASSERT_EQ(rec.Open(), 0) << (messages.empty() ? "" : messages[0]);
+    rec.StartRecord();
+    ASSERT_TRUE(waiter.WaitDone(std::chrono::seconds(10)));
+    ::kill(speaking, SIGTERM);
+    PulseServer::Wait(speaking);
+    const uint32_t recorded = static_cast<uint32_t>(rec.GetRecordedBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the last echo blocks sound
+
+    for (const char* when : {"before saving", "after saving"}) {
+        const size_t playFrom = s_server->MonitorSamples("spk").size();
+        waiter.Rearm();
+        rec.Play();
+        ASSERT_TRUE(waiter.WaitDone(std::chrono::seconds(10))) << when;
+        EXPECT_EQ(waiter.Played(), recorded) << when;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the last played blocks sound
+        const std::vector<int16_t> spk = s_server->MonitorSamples("spk");
+        EXPECT_GT(vox::testing::Rms(spk, playFrom), 0.01) << "no playback on the speaker " << when;
+        EXPECT_LT(Roughness(spk, playFrom), 0.8) << "the playback is out of step with its frames " << when;
+        ASSERT_EQ(rec.SaveWave(m_dir / "Sound.wav"), 0) << when;
+        EXPECT_FALSE(fs::exists(rec.TempFilePath())) << when;
+    }
+    EXPECT_EQ(rec.Close(), 0);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundServerFormats,
                          ::testing::Values(Format{44100, 16, 2}, Format{8000, 8, 1}, Format{22050, 16, 1},
                                            Format{11025, 16, 2}),
